The I/O benchmark times a buffered IOCTL round trip with 64 bytes each way and no other size. At that size the fixed cost of a request probably hides the cost of moving its data, so a slower buffer copy could go unnoticed. We also want timings for 512 and 4096 bytes each way, with throughput reported for those two. The 64-byte benchmark must keep its name and its workload.

BM_IoctlRoundTrip fixes its payload in the code: in and out are both std::array<UCHAR, 64>, and DeviceIoControl receives the literal 64 for both lengths. The only figure it can give is therefore the cost of a 64-byte request. The I/O manager gives a buffered request a system buffer of max(input, output) bytes and copies the output back at completion, so part of the cost grows with the length. One small size cannot separate that part from the fixed cost of building, dispatching and completing the IRP.

I move the measuring loop into a helper, ioctl_round_trips, which takes the length as a parameter. BM_IoctlRoundTrip calls it with 64, and BM_IoctlRoundTripSized passes state.range(0). The shorter route is to put Arg(64) and the larger sizes on the existing benchmark, but the library would then report it as BM_IoctlRoundTrip/64, and any comparison against saved results by exact name would lose its match. A second registration avoids that. One loop for both also means that the figures differ only by the length and not by some detail of a copied body.

The arrays become std::vector<UCHAR> of the requested length. They are still zero-filled and still created before the timed loop, so their allocation is not measured. Being on the heap, they also stay off the thread's stack, which is 256 KiB by default. The loop writes in[0], so a length of 0 would be invalid, and I register only 512 and 4096. I stop at 4096 on purpose. The I/O manager frees completed packets later, and the loop gives it a chance to do so after each batch. If the system buffers wait for that too, which I still have to check, a batch of 10,000 requests at 4096 bytes holds about 41 MB, whereas 64 KiB requests would hold about 655 MB.

The sized benchmark also calls SetBytesProcessed, counting input and output. With the argument 512, each iteration passes 512 for both lengths and accounts for 10,000 * 2 * 512 = 10,240,000 bytes. With 4096 the count is 81,920,000 bytes. Today neither size can be requested at all, since the call always passes 64 and 64. BM_IoctlRoundTrip still passes 64 and 64 afterwards, and I leave throughput out of it so that its output gains no new column. The difference in per_op between 512 and 4096 then estimates the cost of 3584 more bytes each way.

The comment at the top speaks only of a 64-byte IOCTL, so it has to mention the larger buffers as well. There is no result here for a unit test to pin down. A useful check is to run the program and confirm that it lists BM_IoctlRoundTrip, BM_IoctlRoundTripSized/512 and BM_IoctlRoundTripSized/4096, that none of them reports "the IOCTL failed", and that bytes per second appears for the two sized entries alone.

@@ -1,12 +1,13 @@
 // Cost of one device I/O round trip through the in-machine Win32 client: a
-// 64-byte buffered IOCTL that the driver completes at once. Each benchmark
+// buffered IOCTL that the driver completes at once, with 64 bytes each way
+// and, in BM_IoctlRoundTripSized, with larger buffers. Each benchmark
 // iteration does kBatch round trips inside one run of the machine, so the
 // "per_op" counter is the time of one round trip.
 #include "orva/io/win32_client.h"
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <vector>
 
 namespace {
 
@@ -41,21 +42,22 @@
     return IoCreateSymbolicLink(&link, &name);
 }
 
-void BM_IoctlRoundTrip(benchmark::State& state) {
+// Times round trips that carry `length` bytes (at least one) each way.
+void ioctl_round_trips(benchmark::State& state, ULONG length) {
     kernel::Kernel kernel;
     io::IoManager io(kernel);
     io.load_driver("Echo", &echo_entry);
     kernel.create_thread("bench", 8, [&] {
         io::Win32Client client(io, io::Privilege::User);
         io::Handle handle = client.CreateFileA("\\\\.\\Echo");
-        std::array<UCHAR, 64> in{};
-        std::array<UCHAR, 64> out{};
+        std::vector<UCHAR> in(length);
+        std::vector<UCHAR> out(length);
         for (auto _ : state) {
             for (int i = 0; i < kBatch; ++i) {
                 ULONG returned = 0;
                 in[0] = static_cast<UCHAR>(i);
-                if (!client.DeviceIoControl(handle, kEcho, in.data(), 64, out.data(), 64, &returned,
-                                            nullptr)) {
+                if (!client.DeviceIoControl(handle, kEcho, in.data(), length, out.data(), length,
+                                            &returned, nullptr)) {
                     state.SkipWithError("the IOCTL failed");
                     break;
                 }
@@ -73,7 +75,21 @@
         benchmark::Counter(static_cast<double>(state.iterations() * kBatch),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_IoctlRoundTrip(benchmark::State& state) {
+    ioctl_round_trips(state, 64);
+}
 BENCHMARK(BM_IoctlRoundTrip)->Unit(benchmark::kMillisecond);
+
+// The argument is the length of the input and of the output buffer; the
+// throughput counts both. The sizes stay small because the packets of a
+// whole batch may wait to be freed until the batch ends.
+void BM_IoctlRoundTripSized(benchmark::State& state) {
+    const ULONG length = static_cast<ULONG>(state.range(0));
+    ioctl_round_trips(state, length);
+    state.SetBytesProcessed(state.iterations() * kBatch * 2 * length);
+}
+BENCHMARK(BM_IoctlRoundTripSized)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
